The number tests check the finished text of a value only when it rounds to zero, and they never check the text a printed number shows. Pin both texts for typical non-zero values and the printed text of zeros, so that a misplaced decimal point cannot reach a printed report unnoticed.

The loop over values and decimals has two paths. When `ours.digits` is empty, it compares `FormatDecimal` with a zero text built in place. Otherwise it compares only the digits, the exponent and the sign with what `_fcvt` returns. Placing the point, the leading zeros and the minus sign is a separate step in `FormatDecimal`, and the non-zero path never looks at it. If 0.05 with 3 decimals came out as "0.50", its digits "50" and exponent -1 would still match and the test would pass.

`PrintedNumberText` has no check on either path. It is declared to give the same text as `FormatDecimal`, except that with 0 decimals the final point is dropped. The zero path already holds the expected `FormatDecimal` text in `zero`, so I can derive the printed text from it. For -0.0004 with 0 decimals, `zero` is "-0." and the printed text has to be "-0"; with 3 decimals both texts are "-0.000".

For non-zero values I prefer a small table of literal texts to assembling the expected string from the `_fcvt` digits and exponent. Assembling it would repeat the formatting rule inside the test, and the same mistake could then sit on both sides. Literals also show a reader what the report should contain. The comparison with `_fcvt` stays as it is, because it covers the rounding.

The table needs a value below one with a zero after the point, a negative value, a carry into a new leading digit, and values without decimals. So 0.05 with 3 decimals gives "0.050", and 9.9996 gives "10.000". With 0 decimals, 95.6 gives "96." from `FormatDecimal` and "96" from `PrintedNumberText`. I include 100.0 with 0 decimals because its printed text must be "100": dropping the point must not take trailing zeros with it. Each failure message should name the value and its decimals, as the loop's messages do.

@@ -145,6 +145,10 @@
             if (ours.digits.empty()) {
                 std::string zero = std::string(value < 0 ? "-" : "") + "0." + std::string(decimals, '0');
                 EXPECT_EQ(zero, FormatDecimal(value, decimals)) << value << " with " << decimals;
+                // Printed with 0 decimals, a zero has no final point: "0" or "-0".
+                if (decimals == 0)
+                    zero.pop_back();
+                EXPECT_EQ(zero, PrintedNumberText(value, decimals)) << value << " with " << decimals;
                 continue;
             }
             int exponent = 0, sign = 0;
@@ -157,3 +161,17 @@
         }
     }
 }
+
+TEST(FormatDecimal, TextsOfValuesThatDoNotRoundToZero)
+{
+    // The two texts differ only with 0 decimals, where the printed one drops the final point.
+    struct { double value; int decimals; const char* text; const char* printed; } cases[] = {
+        {95.1234, 3, "95.123", "95.123"}, {0.05, 3, "0.050", "0.050"}, {-1.5, 3, "-1.500", "-1.500"},
+        {9.9996, 3, "10.000", "10.000"}, {95.6, 0, "96.", "96"}, {-0.877, 0, "-1.", "-1"},
+        {100.0, 0, "100.", "100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, FormatDecimal(c.value, c.decimals)) << c.value << " with " << c.decimals;
+        EXPECT_EQ(c.printed, PrintedNumberText(c.value, c.decimals)) << c.value << " with " << c.decimals;
+    }
+}
